The rules on stored parameters are tested mostly through inserts. A change to a stored record is tried against one rule only, and raw updates are not tried at all. The raw inserts also count any failed statement as a refusal. Upgrades are tested with few kinds of broken rows, and an upgraded database is checked only for repeats.

Please extend the tests to cover changes and raw updates, saves that mix sound and refused rows, more kinds of broken old rows, what an upgraded database refuses and keeps, and missing or repeated keys in the demo data. Keep every existing check.

The server test sends one insert per rule and compares the first line of the error with the expected message. For a change to a stored record it sends a single case, COD_GRUN set to 1000. If the server skipped the check for a missing site or an unknown modality when a record is modified, this test would still pass. Clerks change records as well as add them, so that is the first gap to close.

I reuse the loop that is already there, because each case already pairs a column and a value with a message. After the refused insert, the same value goes into the stored record through Modify. For COD_SEDE with 77, the loop now sends an insert and a change, and both must come back with "La sede 77 no existe en la empresa 1". A second table of cases would repeat the texts and could drift away from the first.

One case needs care. The last one sets FEC_NOVE to 1 March 2027, which is the date the stored record already holds, so writing it there breaks no rule. The loop compares the fetched value with the case value and skips the change when they are equal. The duplicate caused by a change gets its own test, where a second record at 1 May is moved to 1 March and the message must name the key it runs into. The same record then moves to 1 June, which must be accepted.

Each refused change in the loop also carries a sound VAL_SUBS of 250. That makes the check afterwards stronger: if the server stored the good column and refused only the bad one, a row count of 1 and a COD_GRUN of 2 would not reveal it. I therefore fetch the record again and compare all its values with those read at the start. The two existing scalar checks remain below that comparison.

The raw insert test has a different weakness. It expects exec to return false and says nothing about why, which is reasonable because the wording belongs to the server. But a misspelt column in the base statement would make all ten inserts fail, and the test would pass without testing a single rule. An insert through the same statement with the sound values (1, 2, 3, '2027-05-01', NULL, NULL) closes that hole, since it must be taken and bring the count from 1 to 2.

Updates that bypass the server are a separate path into the table. A rule held by a trigger that fires only on insert, for example, would satisfy the present raw test and still let UPDATE NM_PASAL SET COD_GRUN = 1000 through. The new test tries each rule against the record from SetUp, addressed by FExisting. The lambda returns only what exec returns, so an update that matched no row would count as accepted and fail the test.

The uniqueness rule goes by the day, so the update test needs a second record to collide with. I store one at 2027-05-01 and try to move the first one there, both at midnight and at 10:30. The positive counterpart moves the first record from midnight to 10:30 on its own day, 1 March. That must be accepted, because a record does not collide with itself.

The provider interface promises that a delta is applied in one transaction and that every row's result is reported. The present cases send a single row each, so neither half of that promise is exercised here. The new test sends a sound row first, then one with group 1000 and one without a site, and expects an ErrorCount of 2, the two messages and a row count that stays at 1. Putting the sound row first matters, because it is the one that could be left behind if the rollback failed.

In that test I look up each error by RecordId and not by position. The interface says that RecordId is echoed back, while it does not state an order for the results. The ids are set explicitly, so the lookup does not rely on how Insert fills them.

On the client side, the refused save already shows that ChangeCount stays at 1. I add that the record is still marked usInserted and that the table still holds one row before the date is mended. Without the second check, a row stored by mistake would show up only in the final count, further from its cause.

For the migration, OldDatabase always writes the same five rows, which cover an exact repeat, a missing group and an unknown site. I let the caller pass the rows and keep the present five as the default, so the existing tests get the same database. The new case has two records on one day at midnight and 10:30, one without a site, one without a date and one with group 1000. In the message I check only that each record is named and that sound record 6 is absent. The reasons for these rules in the migration's own wording are probably the server's texts in lower case, but the test does not need to assume that.

An upgraded database should also refuse what a new one refuses. The refused values therefore move to the top of the file, together with a small function that sends them, and both tests use them. The list expects a record of company 1, group 2 and site 3 on 2027-03-01, and the upgraded database provides it as record 1. On SQLite the foreign keys have to be switched on for the connection after the upgrade, as the constraint test already does. The test also runs the upgrade twice and checks that both old records keep their keys and amounts.

The opening test says that the clerk reads the same list, but it looks for the first entry only. With the default rows it can also ask for records 3 and 4, reject record 5 and count the five rows afterwards. If the list were cut down on its way through the server, the present check would miss it, although a clerk needs the whole list to mend the data in one go.

The demo test claims that the data keeps the rules, yet it checks only foreign keys and the total of 2000. Two more queries count records without a group, site or date, and keys repeated within a day, and both must give 0. The day is taken from the first ten characters of FEC_NOVE, which matches the yyyy-MM-dd form that timestamps start with. These checks matter because the foreign key check says nothing about repeated keys and does not report a null code.

@@ -13,8 +13,41 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
-// Checks the rules on stored parameters from three sides: changes sent to the server, raw inserts
+#include <vector>
+
+namespace {
+
+// Values for company, group, site, date, modality and concept that the database must refuse.
+// Apart from the spoiled one they are valid, so each refusal points to a single rule. The last two
+// collide with a record of company 1, group 2 and site 3 that the test has stored at midnight on
+// 2027-03-01: 10:30 of that day is refused as well, so uniqueness goes by the day and not by the
+// exact time.
+constexpr const char* kRefusedValues[] = {
+    "(1, NULL, 3, '2027-05-01', NULL, NULL)",
+    "(1, 2, NULL, '2027-05-01', NULL, NULL)",
+    "(1, 2, 3, NULL, NULL, NULL)",
+    "(1, 1000, 3, '2027-05-01', NULL, NULL)",
+    "(1, 7, 3, '2027-05-01', NULL, NULL)",
+    "(1, 2, 77, '2027-05-01', NULL, NULL)",
+    "(1, 2, 3, '2027-05-01', 'XX', NULL)",
+    "(1, 2, 3, '2027-05-01', NULL, 5)",
+    "(1, 2, 3, '2027-03-01 00:00:00.000', NULL, NULL)",
+    "(1, 2, 3, '2027-03-01 10:30:00.000', NULL, NULL)",  // the same day at another hour
+};
+
+// Inserts the values without passing through the server, so a refusal can only be the database's
+// own. No message is compared, since the clerk's wording belongs to the server.
+bool AcceptsValues(const QSqlDatabase& db, const char* values)
+{
+    QSqlQuery q(db);
+    return q.exec(
+        QStringLiteral("INSERT INTO NM_PASAL (COD_EMPR, COD_GRUN, COD_SEDE, FEC_NOVE, COD_MODD, COD_CONC) VALUES ")
+        + QString::fromLatin1(values));
+}
+
+}  // namespace
+
+// Checks the rules on stored parameters from three sides: changes sent to the server, raw writes
 // that the database itself must refuse, and a client data set whose change has to outlive a
 // refused save. The duplicate cases collide with the one record that ConstraintTest stores in
 // SetUp. MigrationTest fills a version 1 database with rows that break the rules and expects the
@@ -76,14 +109,26 @@
         ASSERT_EQ(r.ErrorCount, 1);
         // Only the first line is compared; the error may go on after it.
         EXPECT_EQ(r.Rows.at(0).Error.section(u'\n', 0, 0), QString::fromUtf16(c.Message));
+        // Written into the stored record instead, the same value is refused in the same words. The
+        // last case would give that record the date it already has, which breaks no rule.
+        if (p.Value(0, Col(p, c.Column)) == c.Value)
+            continue;
+        const TApplyResult u = server->AS_ApplyUpdates(
+            QStringLiteral("DtsPNmPasal"),
+            DeltaOf(p, {Modify(p, 0, {{"VAL_SUBS", Variant(250.0)}, {c.Column, c.Value}})}));
+        ASSERT_EQ(u.ErrorCount, 1);
+        EXPECT_EQ(u.Rows.at(0).Error.section(u'\n', 0, 0), QString::fromUtf16(c.Message));
     }
     // A change to the stored record is held to the same rules.
     const TApplyResult m = server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"),
                                                    DeltaOf(p, {Modify(p, 0, {{"COD_GRUN", Variant(int16_t(1000))}})}));
     ASSERT_EQ(m.ErrorCount, 1);
     EXPECT_EQ(m.Rows.at(0).Error, QStringLiteral("El grupo de nómina 1000 no existe en la empresa 1"));
-    // One row, still with group 2: neither the nine refused inserts nor the refused change left
-    // anything behind.
+    // One row, still as it was read: neither the nine refused inserts nor the refused changes left
+    // anything behind, not even the sound VAL_SUBS that went along with a spoiled value.
+    const TDataPacket now = Fetch(*server);
+    ASSERT_EQ(now.RowCount(), 1);
+    EXPECT_TRUE(now.Row(0).ToValues(now.Layout()) == p.Row(0).ToValues(p.Layout()));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COD_GRUN FROM NM_PASAL")).toInt(), 2);
 
@@ -105,31 +150,97 @@
 {
     if (!IsPg())
         Exec(QStringLiteral("PRAGMA foreign_keys = ON"));  // per connection on SQLite; the server sets it on its own
-    const QString base =
-        QStringLiteral("INSERT INTO NM_PASAL (COD_EMPR, COD_GRUN, COD_SEDE, FEC_NOVE, COD_MODD, COD_CONC) VALUES ");
-    // The values stand for company, group, site, date, modality and concept. Apart from the
-    // spoiled one they are valid, so each refusal points to a single rule. The last two collide
-    // with the record from SetUp, stored at midnight: 10:30 on 2027-03-01 is refused as well, so
-    // uniqueness goes by the day and not by the exact time.
+    for (const char* v : kRefusedValues)
+        EXPECT_FALSE(AcceptsValues(FSeed, v)) << v;
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
+    // The same statement takes sound values, so the refusals above are due to the values and not
+    // to a mistake in the statement.
+    EXPECT_TRUE(AcceptsValues(FSeed, "(1, 2, 3, '2027-05-01', NULL, NULL)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 2);
+}
+
+// An update is another way into the table, and the rules hold there too.
+TEST_P(ConstraintTest, TheDatabaseRefusesTheSameValuesInAnUpdate)
+{
+    if (!IsPg())
+        Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Differs from the record of SetUp in the date alone, so that moving that date can collide.
+    ASSERT_TRUE(AcceptsValues(FSeed, "(1, 2, 3, '2027-05-01', NULL, NULL)"));
+    // Gives only what exec gives: an update that matched no row would count as accepted and fail
+    // the checks below.
+    auto accepts = [this](const char* change) {
+        QSqlQuery q(FSeed);
+        return q.exec(QStringLiteral("UPDATE NM_PASAL SET %1 WHERE IDE_PASA = %2")
+                          .arg(QString::fromLatin1(change))
+                          .arg(FExisting));
+    };
     const char* refused[] = {
-        "(1, NULL, 3, '2027-05-01', NULL, NULL)",
-        "(1, 2, NULL, '2027-05-01', NULL, NULL)",
-        "(1, 2, 3, NULL, NULL, NULL)",
-        "(1, 1000, 3, '2027-05-01', NULL, NULL)",
-        "(1, 7, 3, '2027-05-01', NULL, NULL)",
-        "(1, 2, 77, '2027-05-01', NULL, NULL)",
-        "(1, 2, 3, '2027-05-01', 'XX', NULL)",
-        "(1, 2, 3, '2027-05-01', NULL, 5)",
-        "(1, 2, 3, '2027-03-01 00:00:00.000', NULL, NULL)",
-        "(1, 2, 3, '2027-03-01 10:30:00.000', NULL, NULL)",  // the same day at another hour
+        "COD_GRUN = NULL",
+        "COD_SEDE = NULL",
+        "FEC_NOVE = NULL",
+        "COD_GRUN = 1000",
+        "COD_GRUN = 7",
+        "COD_SEDE = 77",
+        "COD_MODD = 'XX'",
+        "COD_CONC = 5",
+        "FEC_NOVE = '2027-05-01 00:00:00.000'",
+        "FEC_NOVE = '2027-05-01 10:30:00.000'",
     };
-    for (const char* v : refused) {
-        // This connection does not pass through the server, so a failed exec can only be the
-        // database's own refusal. No message is compared, since the clerk's wording belongs to the
-        // server.
-        QSqlQuery q(FSeed);
-        EXPECT_FALSE(q.exec(base + QString::fromLatin1(v))) << v;
-    }
+    for (const char* change : refused)
+        EXPECT_FALSE(accepts(change)) << change;
+    // Another hour of its own day is no collision: a record does not repeat itself.
+    EXPECT_TRUE(accepts("FEC_NOVE = '2027-03-01 10:30:00.000'"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_GRUN = 2 AND COD_SEDE = 3")).toInt(), 2);
+}
+
+TEST_P(ConstraintTest, AChangeMayNotTakeTheKeyOfAnotherRecord)
+{
+    InsertPasal(1, 2, 3, QStringLiteral("2027-05-01 00:00:00.000"), 200, QStringLiteral("NOCTUR"));
+    auto server = Open();
+    const TDataPacket p = Fetch(*server);
+    ASSERT_EQ(p.RowCount(), 2);
+    const int may = p.Value(0, Col(p, "FEC_NOVE")).AsDateTime() == EncodeDate(2027, 5, 1) ? 0 : 1;
+    const TApplyResult r = server->AS_ApplyUpdates(
+        QStringLiteral("DtsPNmPasal"), DeltaOf(p, {Modify(p, may, {{"FEC_NOVE", Variant(EncodeDate(2027, 3, 1))}})}));
+    ASSERT_EQ(r.ErrorCount, 1);
+    EXPECT_EQ(r.Rows.at(0).Error.section(u'\n', 0, 0),
+              QStringLiteral("Ya existe un parámetro para la empresa 1, el grupo de nómina 2, la sede 3 y la fecha "
+                             "01/03/2027"));
+    // A free date is taken by the same record.
+    const TApplyResult ok = server->AS_ApplyUpdates(
+        QStringLiteral("DtsPNmPasal"), DeltaOf(p, {Modify(p, may, {{"FEC_NOVE", Variant(EncodeDate(2027, 6, 1))}})}));
+    EXPECT_EQ(ok.ErrorCount, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 2);
+}
+
+// A save is stored whole or not at all, and each refused row gets its own message.
+TEST_P(ConstraintTest, RefusedRowsKeepTheSoundOnesOfTheSameSaveOut)
+{
+    auto server = Open();
+    const TDataPacket p = Fetch(*server);
+    // Each row has a month of its own, so no two of them collide.
+    auto rowOf = [&](int id) {
+        TDeltaRow row = Insert(p, id);
+        row.RecordId = id;
+        row.NewValues[size_t(Col(p, "FEC_NOVE"))] = Variant(EncodeDate(2027, 7 + id, 1));
+        return row;
+    };
+    TDeltaRow noGroup = rowOf(2);
+    noGroup.NewValues[size_t(Col(p, "COD_GRUN"))] = Variant(int16_t(1000));
+    TDeltaRow noSite = rowOf(3);
+    noSite.NewValues[size_t(Col(p, "COD_SEDE"))] = Variant::Null();
+    // The sound row goes first: it is the one that a missing rollback would leave in the table.
+    const TApplyResult r =
+        server->AS_ApplyUpdates(QStringLiteral("DtsPNmPasal"), DeltaOf(p, {rowOf(1), noGroup, noSite}));
+    EXPECT_EQ(r.ErrorCount, 2);
+    auto errorOf = [&](int id) {
+        for (const TUpdateResult& u : r.Rows)
+            if (u.RecordId == id)
+                return u.Error.section(u'\n', 0, 0);
+        return QString();
+    };
+    EXPECT_EQ(errorOf(2), QStringLiteral("El grupo de nómina 1000 no existe en la empresa 1"));
+    EXPECT_EQ(errorOf(3), QStringLiteral("Falta la sede"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
 }
 
@@ -165,6 +276,8 @@
     // The refused insert is still the one pending change. Editing the date from 1 March to 1 April
     // mends that same record, so the second save stores one row and the table goes from 1 to 2.
     EXPECT_EQ(d.ChangeCount(), 1);
+    EXPECT_EQ(d.UpdateStatus(), usInserted);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
     d.Edit();
     d.FieldByName(QStringLiteral("FEC_NOVE"))->SetAsDateTime(EncodeDate(2027, 4, 1));
     d.Post();
@@ -174,24 +287,28 @@
 
 class MigrationTest : public TServerTest {
 protected:
-    // A database as version 1 left it, with parameter rows that break the new rules.
-    QSqlDatabase OldDatabase(TServerLogin& login)
-    {
-        QSqlDatabase db = FreshDatabase(QStringLiteral("v1"), login);
-        // Stopping at version 1 leaves the table without the later rules, which is the only reason
-        // the broken rows below can be inserted at all.
-        Brevalo::MigrateDatabase(db, 1);
-        Run(db, QStringLiteral("INSERT INTO NM_GRUNO VALUES (1, 2, 'Operativo')"));
-        Run(db, QStringLiteral("INSERT INTO NM_SEDES VALUES (1, 3, 'Sede')"));
-        // Inserted in this order they get the keys 1 to 5, and the tests name the rows by those
-        // numbers.
-        const char* rows[] = {
+    // Company, group, site, date and VAL_SUBS of rows that break the new rules, but for the last.
+    static std::vector<const char*> BrokenRows()
+    {
+        return {
             "(1, 2, 3, '2027-03-01 00:00:00.000', 100)",
             "(1, 2, 3, '2027-03-01 00:00:00.000', 200)",  // the same key twice
             "(1, NULL, 3, '2027-04-01 00:00:00.000', 300)",
             "(1, 2, 9, '2027-05-01 00:00:00.000', 400)",  // a site company 1 does not have
             "(1, 2, 3, '2027-06-01 00:00:00.000', 500)",  // sound
         };
+    }
+    // A database as version 1 left it, with the given parameter rows.
+    QSqlDatabase OldDatabase(TServerLogin& login, const std::vector<const char*>& rows = BrokenRows())
+    {
+        QSqlDatabase db = FreshDatabase(QStringLiteral("v1"), login);
+        // Stopping at version 1 leaves the table without the later rules, which is the only reason
+        // broken rows can be inserted at all.
+        Brevalo::MigrateDatabase(db, 1);
+        Run(db, QStringLiteral("INSERT INTO NM_GRUNO VALUES (1, 2, 'Operativo')"));
+        Run(db, QStringLiteral("INSERT INTO NM_SEDES VALUES (1, 3, 'Sede')"));
+        // Inserted in this order they get the keys from 1 on, and the tests name the rows by those
+        // numbers.
         for (const char* r : rows)
             Run(db,
                 QStringLiteral("INSERT INTO NM_PASAL (COD_EMPR, COD_GRUN, COD_SEDE, FEC_NOVE, VAL_SUBS) VALUES ")
@@ -264,6 +381,51 @@
         "INSERT INTO NM_PASAL (COD_EMPR, COD_GRUN, COD_SEDE, FEC_NOVE) VALUES (1, 2, 3, '2027-07-01')")));
 }
 
+TEST_P(MigrationTest, ListsAlsoRowsOfTheSameDayAndWithoutSiteDateOrKnownGroup)
+{
+    TServerLogin login;
+    QSqlDatabase db = OldDatabase(login, {
+                                             "(1, 2, 3, '2027-03-01 00:00:00.000', 100)",
+                                             "(1, 2, 3, '2027-03-01 10:30:00.000', 200)",  // the same day
+                                             "(1, 2, NULL, '2027-04-01 00:00:00.000', 300)",
+                                             "(1, 2, 3, NULL, 400)",
+                                             "(1, 1000, 3, '2027-05-01 00:00:00.000', 500)",
+                                             "(1, 2, 3, '2027-06-01 00:00:00.000', 600)",  // sound
+                                         });
+    try {
+        Brevalo::MigrateDatabase(db);
+        ADD_FAILURE() << "la migración siguió";
+    } catch (const EDatabaseError& e) {
+        const QString m = e.Message();
+        EXPECT_TRUE(m.contains(u"registros 1, 2 (empresa 1")) << e.what();
+        for (int record : {3, 4, 5})
+            EXPECT_TRUE(m.contains(QStringLiteral("registro %1 (empresa 1").arg(record))) << record << ": " << e.what();
+        EXPECT_FALSE(m.contains(u"registro 6")) << e.what();
+    }
+    EXPECT_EQ(Brevalo::SchemaVersion(db), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")), 6);
+}
+
+// An upgraded database keeps what it had and refuses what a new one refuses.
+TEST_P(MigrationTest, AnUpgradedDatabaseKeepsItsRowsAndHoldsTheRules)
+{
+    TServerLogin login;
+    QSqlDatabase db = OldDatabase(
+        login, {"(1, 2, 3, '2027-03-01 00:00:00.000', 100)", "(1, 2, 3, '2027-06-01 00:00:00.000', 200)"});
+    Brevalo::MigrateDatabase(db);
+    Brevalo::MigrateDatabase(db);  // already up to date: nothing more to do
+    EXPECT_EQ(Brevalo::SchemaVersion(db), Brevalo::CurrentSchemaVersion());
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = 1 AND VAL_SUBS = 100")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE IDE_PASA = 2 AND VAL_SUBS = 200")), 1);
+    if (!IsPg())
+        Run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Record 1 has the key that the last two of these values repeat.
+    for (const char* v : kRefusedValues)
+        EXPECT_FALSE(AcceptsValues(db, v)) << v;
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")), 2);
+    EXPECT_TRUE(AcceptsValues(db, "(1, 2, 3, '2027-05-01', NULL, NULL)"));
+}
+
 // The server on an old database with rows that break the rules: the clerk reads the same list.
 TEST_P(MigrationTest, OpeningAnOldDatabaseShowsTheRowsToMend)
 {
@@ -282,9 +444,13 @@
         ADD_FAILURE() << "se abrió";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(u"registros 1, 2 (empresa 1")) << e.what();
-    }
-    // A clerk's failed opening must leave the database as the direct migration does, still at
-    // version 1.
+        EXPECT_TRUE(e.Message().contains(u"registro 3 (empresa 1")) << e.what();
+        EXPECT_TRUE(e.Message().contains(u"registro 4 (empresa 1")) << e.what();
+        EXPECT_FALSE(e.Message().contains(u"registro 5")) << e.what();
+    }
+    // A clerk's failed opening must leave the database as the direct migration does, with its five
+    // rows and still at version 1.
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")), 5);
     EXPECT_EQ(Brevalo::SchemaVersion(db), 1);
 }
 
@@ -303,6 +469,15 @@
     EXPECT_FALSE(q.next()) << "a parameter names a code its company does not have";
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2000);
+    // The foreign keys say nothing of a missing code or of a repeated key.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL "
+                                      "WHERE COD_GRUN IS NULL OR COD_SEDE IS NULL OR FEC_NOVE IS NULL"))
+                && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0) << "a parameter lacks its group, site or date";
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM NM_PASAL GROUP BY COD_EMPR, COD_GRUN, "
+                                      "COD_SEDE, substr(FEC_NOVE, 1, 10) HAVING COUNT(*) > 1)"))
+                && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0) << "two parameters share company, group, site and day";
     // Qt wants every query and handle of a connection gone before removeDatabase, so the query is
     // released first, then the database is closed and its handle dropped.
     q = QSqlQuery();
